When a main loop cycle has several idle tasks due, a later one still runs after an earlier task's nested cycle has already run it, or after it has been postponed. Such a task should wait until it is due again, so that its requested delay is respected.

RunOnce reads now, collects the pointers of the due tasks in due, and then walks that list. Before each call to RunTask it looks the pointer up in mTasks and skips the task if its entry is gone. That covers an uninstalled task, but not one whose entry is still there with different contents. The due test is made once, while the list is built, so the decision can be stale by the time a task's turn comes.

This matters because tasks can run modal loops, and the waker calls RunOnce from inside them. Suppose tasks A and B are both due at 1000 and A opens a modal loop. A nested cycle runs B, which asks for a delay of 100, so its entry should now say 1100. Back in the outer cycle, the present lines find that entry and call B again at once. With the new check, 1100 is later than the outer now of 1000, so B is skipped. If the entry still says 1000, B runs as before.

I put the existing condition into a local lambda, isDue, and use it both to build the list and just before RunTask, so the two tests cannot drift apart. Dropping the copied list and walking mTasks directly would be worse, since tasks may install or uninstall others while they run. The lambda keeps the cycle's now instead of reading the clock again. Otherwise a long modal loop could let the outer cycle take in tasks that only fell due during it; those belong to a later cycle.

The flags are read afresh through mFlags. If a task has seen flags 1, the flags are 2 when the list is built, and an earlier task sets them back to 1, the task is now skipped, whereas today it is called with 1. That fits a wait that compares values. Tests should pin down the nested case with a manual clock, a later task reinstalled with a delay by an earlier one, the restored flags, and two untouched due tasks that both still run in one cycle.

@@ -164,13 +164,22 @@
     uint64_t now = Now();
     // Tasks may install or uninstall tasks while they run: go by a copy.
     std::vector<IIdleTask*> due;
+    // Compares with the flags as they are at the call, but with the time this cycle started its
+    // tasks: one that falls due while the others run waits for a later cycle.
+    auto isDue = [this, now](const Task& t) {
+        return t.onFlagChange ? t.flagsSeen != mFlags : t.due <= now;
+    };
     for (const Task& t : mTasks)
-        if (t.onFlagChange ? t.flagsSeen != mFlags : t.due <= now) due.push_back(t.task);
+        if (isDue(t)) due.push_back(t.task);
     for (IIdleTask* task : due) {
         // An earlier task may have uninstalled this one, so the copied pointer is only compared
         // until its entry is found.
         auto it = std::find_if(mTasks.begin(), mTasks.end(), [task](const Task& t) { return t.task == task; });
         if (it == mTasks.end()) continue;
+        // The entry may also have changed since the copy was made: a nested cycle ran the task
+        // already, an earlier task installed it again with a delay, or the flags are back at the
+        // value it has seen. In a cycle at 1000, an entry that now says 1100 is left alone.
+        if (!isDue(*it)) continue;
         uint32_t next = task->RunTask(mFlags);
         ran = true;
         // RunTask may have changed the vector, so the old iterator cannot be used. If the task
